label_row_bench misreads bad arguments without a word. A ROWS of "200k" measures 200 rows, "abc" ends in a division by zero, and a LABEL-INDEX past the last label prints a bare header and exits with 1. A negative index quietly runs every label. Such runs look like measurements and are not. ROWS must be a plain whole number above 0 and LABEL-INDEX the index of an existing label. Anything else should stop the run before the table header, with status 2 and a message on standard error quoting the argument. The existing exit with 1 when nothing was written should also say why.

Both arguments go through std::atol, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. For a benchmark that is a poor fit, because the result is a number someone will compare with another number, and nothing in the output says that the row count was not the one typed.

ROWS shows this most clearly. With "200k", std::atol returns 200, so the figure is an average over 200 rows instead of the 200000 the user meant, and it is much noisier. With "abc" or "0", rows is 0, and the last printf divides ns by static_cast<double>(rows). That is a floating-point division by zero, so the table shows inf for any elapsed time above zero. The exit status is then probably 1, because written stays at 0, but no text explains it.

LABEL-INDEX fails differently. The value -1 doubles as "no index given", and the filter only applies when only >= 0, so a typed "-3" runs every label. An index that is too large makes the filter skip every label: the header is printed, no row follows, and the final return yields 1 silently. A word such as "emoji" becomes 0 and measures the first label, which is the worst case, since the output looks entirely valid. Under callgrind that means counting instructions for the wrong label.

I want one small parser that accepts an argument only if all of it is a number. std::from_chars does this well: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the same, but it needs errno cleared beforehand and an end pointer checked afterwards, and it accepts leading blanks. Returning std::optional<long> keeps "not a number" apart from every real value, and it also lets only be empty when no index is given, so -1 no longer has a second meaning.

The range checks belong in main, because the two arguments have different limits. ROWS needs at least 1. The index must be below the number of labels, so it can only be checked once labels exists, and its message takes the upper bound from labels.size() so that adding a label cannot make the text wrong. I place that check ahead of the header printf, so a rejected run leaves standard output empty. Both failures share one function that prints the expectation, the argument as typed and the usage line, and returns 2. A separate status keeps a mistyped command apart from the existing 1.

With the new lines, "200k" gives: ROWS must be a whole number above 0, not "200k". If labels holds seven entries, an index of "7" gives: LABEL-INDEX must be a whole number from 0 to 6, not "7". The arguments "1000 2" still parse to 1000 and 2 and select the same label as before, and a run without arguments keeps 200000 rows and every label. An empty argument is refused too, since std::from_chars finds no digits in it. One spelling that std::atol took is now refused: std::from_chars accepts no leading plus sign, so "+5" is an error. I accept that, because the usage text promises a number and nothing more.

The final check on written stays, with its status of 1. Once the arguments are valid, it can only fail if the rows produce no output at all, which would mean the benchmark has measured nothing. That deserves a sentence on standard error, so I add one there. The comment at the top also has to mention status 2, and <cstdlib> gives way to <charconv> and <system_error>.

A check of this should pin down the exit status and an empty standard output for "200k", "0", "-1" and an empty string as ROWS. It should do the same for an index of "-1", for a word, and for the first index past the end. The highest valid index should still print the header and exactly one row, which guards the boundary in the comparison with label_count.

@@ -2,13 +2,15 @@
 // volume query returns: measuring columns and cutting must stay unnoticeable
 // beside the row itself. Prints nanoseconds per row, colour on. Usage:
 // label_row_bench [ROWS [LABEL-INDEX]]; with an index only that label runs,
-// for counting instructions under callgrind.
+// for counting instructions under callgrind. A ROWS that is no whole number
+// above 0, or an index that names no label, ends the run with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,34 @@
     return out;
 }
 
+// The number an argument spells; nothing unless the whole of it is one.
+std::optional<long> parse_number(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tells what an argument had to be and what it was; returns the exit status.
+int usage_error(const std::string& expected, const char* given) {
+    std::fprintf(stderr,
+                 "label_row_bench: %s, not \"%s\"\n"
+                 "usage: label_row_bench [ROWS [LABEL-INDEX]]\n",
+                 expected.c_str(), given);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    const std::optional<long> given_rows = argc > 1 ? parse_number(argv[1]) : 200000;
+    if (!given_rows || *given_rows < 1) {
+        return usage_error("ROWS must be a whole number above 0", argv[1]);
+    }
+    const long rows = *given_rows;
     const std::size_t longest = drivlet::NAME_BUFFER_UNITS - 1;
     const std::vector<std::pair<const char*, std::string>> labels = {
         {"short Latin", "Windows"},
@@ -50,10 +76,16 @@
         written += bytes.size();
         return std::nullopt;
     });
+    const long label_count = static_cast<long>(labels.size());
+    const std::optional<long> only = argc > 2 ? parse_number(argv[2]) : std::nullopt;
+    if (argc > 2 && (!only || *only < 0 || *only >= label_count)) {
+        return usage_error(
+            "LABEL-INDEX must be a whole number from 0 to " + std::to_string(label_count - 1),
+            argv[2]);
+    }
     std::printf("%-20s %10s\n", "label", "ns/row");
-    const long only = argc > 2 ? std::atol(argv[2]) : -1;
-    for (long index = 0; index < static_cast<long>(labels.size()); ++index) {
-        if (only >= 0 && index != only) {
+    for (long index = 0; index < label_count; ++index) {
+        if (only && index != *only) {
             continue;
         }
         const auto& [name, label] = labels[static_cast<std::size_t>(index)];
@@ -67,5 +99,9 @@
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         std::printf("%-20s %10.1f\n", name, ns / static_cast<double>(rows));
     }
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::fputs("label_row_bench: the rows wrote nothing, so nothing was measured\n", stderr);
+        return 1;
+    }
+    return 0;
 }
